Turning on open at login while the autostart entry already exists replaces the whole file, so anything a user has added to it, such as a start delay or an `OnlyShowIn` line, is silently lost. Turning it on again should refresh the values the program sets and keep the user's other settings, comments and extra groups. Settings left in the file that would stop the program from starting, `Hidden`, `TryExec` and `DBusActivatable`, must still go, as must translated names. A first-time entry should stay exactly as it is now, and turning the option off should still delete the file.

When `on` is true, `set_open_at_login` builds `text` from a fixed template: the `[Desktop Entry]` header, then `Type`, `Version`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It passes that text to `write_file_atomic`, which renames a new file over `entry`. Nothing looks at what `entry` held before, and that is the cause of the loss. The remote access command passes the identifier and product name from the settings together with `on`, so a user who turns the option on a second time, perhaps to refresh the path of a moved program, resets the file.

An autostart entry is a file that users and desktop tools do edit. Take one that holds the six template keys followed by `X-GNOME-Autostart-Delay=10`. Under the present lines, turning the option on writes the six keys and the delay is gone. Under the new lines, the six keys are written with current values and `X-GNOME-Autostart-Delay=10` follows them.

One way out would be to skip the write when the file already exists. That would keep the user's lines, but it would also keep a stale `Exec` path and a disabled flag, so turning the option on might not turn it on. Patching values in place is another way, but it needs extra handling for keys that are missing or occur twice. I prefer to keep the template as the first thing in its group and to carry over only the lines that do not compete with it. Then the program's own values have a single source, and a fresh entry has the same bytes as today because all the carried parts are empty.

The old text has to be sorted into three parts, because position matters in this format. Comments above the first group stay above the header. Lines of `[Desktop Entry]` go directly after the template keys, so that they remain in that group. Other groups, such as a desktop action, come last with their own headers. If the sorting used one string, a file whose groups are in an unusual order could end up with the user's keys under the wrong header.

Not every foreign key may survive. `Hidden=true` means that the entry is to be treated as deleted, a stale `TryExec` can suppress the start, and `DBusActivatable` can make a launcher bypass `Exec`. Today's rewrite clears all three, so `is_replaced_key` lists them beside the six template keys. For a file with `Hidden=true` and `OnlyShowIn=GNOME;`, the new lines drop the first and keep the second. Keeping `OnlyShowIn` does mean that the program does not start on other desktops, but that is a restriction somebody chose, and it is the kind of setting this change is meant to respect.

Translated names need a decision too. The function promises that the entry is shown as `display_name`, and a leftover `Name[de]` would override it for German users. I therefore cut the key at `[` before comparing, so `Name[de]` counts as `Name` and is replaced. `Comment[de]` is not affected, because `Comment` is not in the list. The comparison applies only inside `[Desktop Entry]`: an action group needs its own `Name` and `Exec`, and those must pass through.

Damaged files should not make the new entry worse. If the old text is not valid UTF-8, nothing is carried over, and if `read_file` answers nullopt, `kept` stays empty; both cases give the template alone, as now. A line that is neither blank, a comment nor a group header is dropped when it has no `=`, or when it stands before the first group. Each line that is kept goes through `trim`, which also removes the carriage return of a file saved with Windows line ends. A last line without a line break gets one.

Repeating the operation has to be stable. On the second run the template keys are recognised and left out of the carried lines, while the rest falls into the same three parts in the same order, so the result is identical for the same program path and name. Turning the option off still removes the file as a whole, added lines included. Keeping a disabled file around instead would change what "off" leaves on disk, so I only state this in a comment there.

Tests should pin down the exact text of a first-time entry, and that a second call with the same values leaves it unchanged. Another case should start from a file with a leading comment, a delay, `Hidden=true`, `Name[de]` and an action group with its own `Exec`. It should check that the comment, the delay and the whole action group survive while the other two lines are gone. A file of invalid UTF-8 should come out as the plain template.

@@ -1,4 +1,5 @@
 // Open at login through an XDG autostart entry: "<identifier>.desktop" in the autostart folder.
+// Turning it on over an existing entry keeps what the user added to that file.
 #include "platform/autostart.h"
 
 #include <filesystem>
@@ -11,6 +12,25 @@
 namespace halvorns::platform {
 
 namespace {
+
+// What an existing entry holds besides the keys written here, by its place in the new file.
+struct KeptLines {
+    std::string above;   // comments before the first group
+    std::string entry;   // other lines of [Desktop Entry]
+    std::string groups;  // the other groups, with their headers
+};
+
+// Keys of [Desktop Entry] that do not outlive a rewrite, translations ("Name[de]") included:
+// those written here, and those that could keep Exec from being run.
+bool is_replaced_key(std::string_view key) {
+    static constexpr std::string_view replaced[] = {
+        "Type",   "Version", "Name",           "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "DBusActivatable"};
+    key = key.substr(0, key.find('['));
+    for (std::string_view name : replaced)
+        if (key == name) return true;
+    return false;
+}
 
 // Escapes for values of type string: a backslash and the control characters that have an
 // escape; any other control character cannot be written.
@@ -39,6 +59,30 @@
     return out;
 }
 
+// Sorts the lines of an existing entry; lines that are not part of the format are left out, and
+// a file that is not UTF-8 gives nothing.
+KeptLines kept_lines(std::string_view text) {
+    KeptLines kept;
+    if (!is_valid_utf8(text)) return kept;
+    std::string* part = &kept.above;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (starts_with(line, "[") && ends_with(line, "]")) {
+            bool own = line == "[Desktop Entry]";
+            part = own ? &kept.entry : &kept.groups;
+            if (own) continue;  // its header is written anew
+        } else if (!line.empty() && line[0] != '#') {
+            auto equals = line.find('=');
+            if (part == &kept.above || equals == std::string_view::npos) continue;
+            if (part == &kept.entry && is_replaced_key(trim(line.substr(0, equals)))) continue;
+        }
+        part->append(line) += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 Result<std::string> desktop_entry_exec(const std::string& program) {
@@ -61,6 +105,7 @@
     if (!folder) return error("the autostart folder is not known");
     fs::path entry = *folder / (identifier + ".desktop");
     if (!on) {
+        // The file goes as a whole, with any lines the user added.
         std::error_code ec;
         fs::remove(entry, ec);
         if (ec) return error(entry.string() + ": " + ec.message());
@@ -72,12 +117,15 @@
     if (!exec) return std::move(exec).take_error();
     auto name = escape_string_value(display_name);
     if (!name) return std::move(name).take_error();
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + *name +
-                       "\nExec=" + *exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    KeptLines kept;
+    if (auto existing = read_file(entry)) kept = kept_lines(*existing);
+    std::string text = kept.above + "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
+                       *name + "\nExec=" + *exec +
+                       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     std::error_code ec;
     fs::create_directories(*folder, ec);
     if (ec) return error(folder->string() + ": " + ec.message());
-    return write_file_atomic(entry, text, ".tmp");
+    return write_file_atomic(entry, text + kept.entry + kept.groups, ".tmp");
 }
 
 }  // namespace halvorns::platform
